Showing a profile or refreshing the panel from the camera can damage the stored profile at the next save. An analog gain of 1.15 lands on the slider as 114. The exposure box cuts the camera's limits to whole milliseconds. A failed gain or exposure read puts zeros or a default factor in place of the known value. An image type or resolution list with nothing selected overwrites the profile's entry. Gains should be taken to the nearest hundredth, both controls of a value should share the camera's limits, and a value that is unreadable or unselected should leave the profile's own alone.

The panel holds each gain twice, once in a spin box as a factor and once in a slider as integer hundredths, and the profile uses hundredths as well. Exposure is also shown twice, in milliseconds and in units of 100 ns. Whatever the controls hold at the next save becomes the profile, so any imprecision in how they are filled ends up in stored data. I see four ways in which that goes wrong.

The first is truncation. showCameraExposure() gives the slider sliderPosition(gain * 100.0), and sliderPosition() casts to int. A float 1.15 is really about 1.14999998, so the product is about 114.999998 and the slider lands on 114, while the spin box beside it displays 1.15. showCameraGains() already avoids this with std::round, so the colour gains and the analog gain follow different rules in the same panel.

The same truncation sits in setRange(). An analog gain maximum of 15.9 as a float is slightly below 15.9, so the slider's maximum becomes 1589, while the spin box is given the unscaled limit and accepts 15.9. A profile holding 1590 then has its slider clamped to 1589. readCameraDefaults() also casts directly: a red gain of 1.296875 gives 129.6875 hundredths and is stored as 129, although 130 is nearer.

The second problem is the exposure range in loadSettings(). The limits are divided as integers, so a maximum of 3335000 units gives the spin box 333 ms while the slider gets the full 3335000. A profile at 333.5 ms is then displayed as 333 in the box and 3335000 on the slider. showCameraExposure() divides the same kind of limits as doubles, so the box's range also depends on which of the two functions ran last.

The third is failed reads. showCameraExposure() ignores the results of CameraGetAnalogGain() and CameraGetExposureTime(). If they fail without writing anything, gain and current are still 0, the controls are pulled down to the bottom of their ranges, and saveCurrentSettings() follows at once. This is also the path that refreshExposure() takes, and the device calls that function, so a single failed read is enough to lose the values. readCameraDefaults() has a milder form: its local gains start at 1.0, so a failed CameraGetGain() stores 100 for all three colours whatever the profile held.

The fourth is lists without a selection. collectSettings() copies currentText() and currentIndex() unconditionally. With no current item these are an empty string and -1, so the image type is wiped and both resolutions become -1. The resolution lists are probably empty whenever the camera's capability cannot be read, and a stored index beyond the list leaves nothing selected too. The next change to any other control would then save the loss.

For the gains I want one conversion with one rounding rule, so gainHundredths() rounds and then saturates through sliderPosition(). setGainRange() derives both controls' limits from the same two integers, and showGain() sets both controls from the same hundredths with their signals blocked. I could add std::round at each truncating place instead, but the present mismatch exists precisely because the rule is written out separately in several functions. With the helpers, loadSettings(), readCameraDefaults() and the two show functions cannot disagree about a gain.

showGain() blocks its own two controls. In loadSettings() these are already blocked by the function-level quiet object, which does no harm, because QSignalBlocker restores the earlier state and nested blockers therefore leave the outer one in force. showCameraGains() and showCameraExposure() need the blocking inside the helper, since nothing else silences the controls there.

For exposure, setExposureRange() takes library units and gives the spin box those limits divided by kExposureUnitsPerMs as a double. The maximum of 3335000 becomes 333.5 ms, and the profile's 333.5 is no longer clamped. The lower end changes too: a camera minimum of 1000 units now gives the box 0.1 ms instead of 0, so the user cannot pick a time below what the slider allows. The box still rounds its limits to the decimals it displays, as it already does in showCameraExposure().

For failed reads I use the HALIX_OK comparison that showCameraGains() already makes. Gain and exposure are checked separately, because a camera that cannot report one may still report the other. The starting maximum of 10000000 units stays for a successful call that writes no limits. In readCameraDefaults() the three gains are assigned only after a successful read.

showCameraExposure() still calls saveCurrentSettings() when either read fails. Returning early would look tidier, but onAutoExposure() uses this function when the user switches modes, and it may depend on this save to store the new mode; whether it also saves by itself still has to be checked. Saving is safe in any case, because the controls of an unread value have not moved.

For the lists, collectIndex() copies an index only when it is not negative, and the image type gets the same condition. saveCurrentSettings() is probably passing in a copy of the current profile, so leaving a field alone means that its stored value survives. Refusing to save at all while a list is empty would be worse, because it would also discard a valid change to, say, gamma. Restoring the list from the profile is not an option either, since there may be no item to select.

With the new lines, an analog gain of 1.15 gives 115 on the slider and 1.15 in the box, and a maximum of 15.9 gives 1590 and 15.9. The red gain of 1.296875 is stored as 130. A gain of 1.25 gives 125 under both the present and the new rule, so values that are exact in hundredths do not change. If the analog gain read fails while the slider is at 250, the slider stays at 250 where today it drops to its minimum.

Tests should pin the panel and the profile together. A fake camera with an analog gain of 1.15 should leave 115 on the slider after a refresh, and one with a 3335000-unit maximum should let a 333.5 ms profile appear unclamped in both controls. Failing each getter in turn should leave that value's controls where they were, and should still update the other value. Finally, collecting with an empty resolution list and with no image type selected should keep the profile's entries, while a normal selection should still replace them.

The signatures of the public functions stay as they are, so the device and the slots compile as before. What a caller can notice is limited to the cases above: rounded instead of truncated gains, fractional exposure limits after loadSettings(), and values kept where a read fails or nothing is selected. The units of the stored fields do not change, so existing profiles need no conversion.

@@ -5,7 +5,9 @@
  * camera nor saves a half-filled panel. saveCurrentSettings() is the way back: it copies the
  * current profile, lets collectSettings() overwrite it from the controls and stores the result.
  * Gains are kept as integer hundredths and exposure in milliseconds, while the library takes float
- * gains and units of 100 ns.
+ * gains and units of 100 ns. Gains are rounded to the nearest hundredth in one place, below, and a
+ * gain or exposure the camera cannot tell, or a list with nothing selected, leaves the profile's
+ * own value.
  */
 #include <QSignalBlocker>
 
@@ -56,11 +58,51 @@
     std::vector<QSignalBlocker> blockers;
 };
 
-// Sliders hold integers, so fractional limits are scaled first: a gain of 0.5 to 4.0 with scale
-// 100 gives 50 to 400.
-void setRange(QSlider* slider, double minimum, double maximum, double scale)
-{
-    slider->setRange(sliderPosition(minimum * scale), sliderPosition(maximum * scale));
+// A library gain in the hundredths that the profile and the sliders hold. The nearest one is
+// taken: a gain of 1.15 held as a float is slightly less, about 114.999998 hundredths, which
+// truncation would turn into 114.
+int gainHundredths(double gain)
+{
+    return sliderPosition(std::round(gain * 100.0));
+}
+
+// Gives both controls of a gain the same limits, so that neither accepts a value the other would
+// clamp: a gain of 0.5 to 4.0 gives the slider 50 to 400.
+void setGainRange(QDoubleSpinBox* spinBox, QSlider* slider, double minimum, double maximum)
+{
+    const int lowest = gainHundredths(minimum);
+    const int highest = gainHundredths(maximum);
+    spinBox->setRange(lowest / 100.0, highest / 100.0);
+    slider->setRange(lowest, highest);
+}
+
+// Shows a gain in both of its controls without triggering their slots. Neither can update the
+// other while blocked, so both are set from the same hundredths: 150 shows as 1.5 and puts the
+// slider at 150.
+void showGain(QDoubleSpinBox* spinBox, QSlider* slider, int hundredths)
+{
+    const QuietControls quiet{spinBox, slider};
+    spinBox->setValue(hundredths / 100.0);
+    slider->setValue(hundredths);
+}
+
+// Takes the exposure limits in units of 100 ns, as the slider holds them. The spin box gets the
+// same limits in milliseconds. They are divided as doubles, so fractions are kept: 3335000 units
+// become 333.5 ms.
+void setExposureRange(const Ui::CameraSettingWidget& ui, std::int64_t minimum, std::int64_t maximum)
+{
+    const QuietControls quiet{ui.etDoubleSpinBox, ui.etScrollBar};
+    ui.etDoubleSpinBox->setRange(minimum / kExposureUnitsPerMs, maximum / kExposureUnitsPerMs);
+    ui.etScrollBar->setRange(sliderPosition(minimum), sliderPosition(maximum));
+}
+
+// Copies the selected position of a list into a profile field. Nothing is selected when the list
+// is empty or lacks the profile's entry; the field then keeps its value instead of becoming -1.
+void collectIndex(const QComboBox* list, int& field)
+{
+    const int index = list->currentIndex();
+    if (index >= 0)
+        field = index;
 }
 
 // The spin box and slider of each colour gain: red, green, blue.
@@ -145,8 +187,7 @@
         // Element 0 of each pair is the minimum and element 1 the maximum.
         const float* limits[] = {capability.redGain, capability.greenGain, capability.blueGain};
         for (int i = 0; i < 3; ++i) {
-            gains[i].first->setRange(limits[i][0], limits[i][1]);
-            setRange(gains[i].second, limits[i][0], limits[i][1], 100.0);
+            setGainRange(gains[i].first, gains[i].second, limits[i][0], limits[i][1]);
         }
         ui.saturationSlider->setRange(capability.saturation[0], capability.saturation[1]);
         ui.gammaSlider->setRange(capability.gamma[0], capability.gamma[1]);
@@ -159,13 +200,8 @@
             const HalixExposureEntry& entry = capability.exposure.entries[0];
             ui.aeTargetSpinBox->setRange(sliderPosition(entry.aeTargetMinimum), sliderPosition(entry.aeTargetMaximum));
             ui.aeTargetScrollBar->setRange(sliderPosition(entry.aeTargetMinimum), sliderPosition(entry.aeTargetMaximum));
-            ui.agDoubleSpinBox->setRange(entry.analogGainMinimum, entry.analogGainMaximum);
-            setRange(ui.agScrollBar, entry.analogGainMinimum, entry.analogGainMaximum, 100.0);
-            // Whole milliseconds in the spin box, units of 100 ns on the slider.
-            const std::int64_t units = static_cast<std::int64_t>(kExposureUnitsPerMs);
-            ui.etDoubleSpinBox->setRange(static_cast<double>(entry.exposureMinimum / units),
-                                         static_cast<double>(entry.exposureMaximum / units));
-            ui.etScrollBar->setRange(sliderPosition(entry.exposureMinimum), sliderPosition(entry.exposureMaximum));
+            setGainRange(ui.agDoubleSpinBox, ui.agScrollBar, entry.analogGainMinimum, entry.analogGainMaximum);
+            setExposureRange(ui, entry.exposureMinimum, entry.exposureMaximum);
         }
     }
 
@@ -187,12 +223,8 @@
     enableWhiteBalanceButtons(awb);
     const auto gains = gainControls(ui);
     const int gainValues[] = {profile.RedGain, profile.GreenGain, profile.BlueGain};
-    for (int i = 0; i < 3; ++i) {
-        // Both controls are set from the stored hundredths because neither can update the other
-        // while blocked: 150 shows as 1.5 and puts the slider at 150.
-        gains[i].first->setValue(gainValues[i] / 100.0);
-        gains[i].second->setValue(gainValues[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        showGain(gains[i].first, gains[i].second, gainValues[i]);
     ui.saturationSlider->setValue(profile.Saturation);
     ui.gammaSlider->setValue(profile.Gamma);
     ui.contrastSlider->setValue(profile.Contrast);
@@ -204,8 +236,7 @@
     enableExposureControls(profile.AeState);
     ui.aeTargetSpinBox->setValue(profile.AeTarget);
     ui.aeTargetScrollBar->setValue(profile.AeTarget);
-    ui.agDoubleSpinBox->setValue(profile.AnalogGain / 100.0);
-    ui.agScrollBar->setValue(profile.AnalogGain);
+    showGain(ui.agDoubleSpinBox, ui.agScrollBar, profile.AnalogGain);
     // The slider is computed from the profile's milliseconds, not from the spin box, so the spin
     // box's rounding does not reach it: 33.5 ms gives 335000.
     ui.etScrollBar->setValue(sliderPosition(profile.ExposureTime * kExposureUnitsPerMs));
@@ -297,11 +328,12 @@
     CameraGetAeTarget(id, &byte);
     profile.AeTarget = byte;
     float red = 1.0F, green = 1.0F, blue = 1.0F;
-    CameraGetGain(id, &red, &green, &blue);
-    // A gain of 1.25 is stored as 125.
-    profile.RedGain = static_cast<int>(red * 100.0F);
-    profile.GreenGain = static_cast<int>(green * 100.0F);
-    profile.BlueGain = static_cast<int>(blue * 100.0F);
+    if (CameraGetGain(id, &red, &green, &blue) == HALIX_OK) {
+        // A gain of 1.25 is stored as 125.
+        profile.RedGain = gainHundredths(red);
+        profile.GreenGain = gainHundredths(green);
+        profile.BlueGain = gainHundredths(blue);
+    }
     // The three getters share one signature, so a table pairs each with the field it fills.
     const std::pair<int (*)(int, unsigned char*), int*> colourValues[] = {
         {&CameraGetSaturation, &profile.Saturation}, {&CameraGetGamma, &profile.Gamma}, {&CameraGetContrast, &profile.Contrast}};
@@ -341,7 +373,9 @@
 void CameraSettingWidget::collectSettings(CameraSettings& profile)
 {
     const Ui::CameraSettingWidget& ui = d->ui;
-    profile.ImageType = ui.imageTypeComboBox->currentText();
+    // With no type selected the text is empty, which must not replace a type the list lacks.
+    if (ui.imageTypeComboBox->currentIndex() >= 0)
+        profile.ImageType = ui.imageTypeComboBox->currentText();
     // With the camera closed the controls need not reflect the profile, so the image type alone is
     // taken and the stored camera values survive.
     if (!d->device->isOpen(d->device->cameraName()))
@@ -380,8 +414,8 @@
         profile.LightFrquency = 0;
     else if (ui.lf60RadioButton->isChecked())
         profile.LightFrquency = 1;
-    profile.Resolution = ui.previewComboBox->currentIndex();
-    profile.CaptureResolution = ui.captureComboBox->currentIndex();
+    collectIndex(ui.previewComboBox, profile.Resolution);
+    collectIndex(ui.captureComboBox, profile.CaptureResolution);
 }
 
 // Before the first open there is no store: control changes then stay in the controls.
@@ -418,16 +452,9 @@
     float gains[3] = {0.0F, 0.0F, 0.0F};
     if (CameraGetGain(cameraId(), &gains[0], &gains[1], &gains[2]) != HALIX_OK)
         return;
-    // In hundredths, as the slider and the profile keep them, so that both show the same.
     const auto controls = gainControls(ui);
-    for (int i = 0; i < 3; ++i) {
-        // A gain of 1.15 held as a float is slightly less, about 114.999998 hundredths. Rounding
-        // gives 115 for both controls, where truncation would put the slider at 114.
-        const double hundredths = std::round(gains[i] * 100.0);
-        const QuietControls quiet{controls[i].first, controls[i].second};
-        controls[i].first->setValue(hundredths / 100.0);
-        controls[i].second->setValue(sliderPosition(hundredths));
-    }
+    for (int i = 0; i < 3; ++i)
+        showGain(controls[i].first, controls[i].second, gainHundredths(gains[i]));
     // The blocked controls triggered no slot, so the new gains are saved explicitly, once for all
     // three.
     saveCurrentSettings();
@@ -435,33 +462,28 @@
 
 // Reads gain and exposure time from the camera, shows them with signals blocked and saves them.
 // Besides the periodic refresh, onAutoExposure() uses it to give the manual controls their
-// starting point.
+// starting point. The two are read independently: one that the camera cannot tell leaves its own
+// controls as they are, while the other is still shown.
 void CameraSettingWidget::showCameraExposure()
 {
     Ui::CameraSettingWidget& ui = d->ui;
     const int id = cameraId();
     float gain = 0.0F;
-    CameraGetAnalogGain(id, &gain);
-    {
-        const QuietControls quiet{ui.agDoubleSpinBox, ui.agScrollBar};
-        ui.agDoubleSpinBox->setValue(gain);
-        ui.agScrollBar->setValue(sliderPosition(gain * 100.0));
-    }
+    if (CameraGetAnalogGain(id, &gain) == HALIX_OK)
+        showGain(ui.agDoubleSpinBox, ui.agScrollBar, gainHundredths(gain));
     // The starting maximum of 10000000 units is one second, or 1000 ms in the spin box.
     std::uint64_t current = 0, maximum = 10000000, minimum = 0;
-    CameraGetExposureTime(id, &current, &maximum, &minimum);
-    {
-        const QuietControls quiet{ui.etScrollBar, ui.etDoubleSpinBox};
+    if (CameraGetExposureTime(id, &current, &maximum, &minimum) == HALIX_OK) {
         // The range is set before the value, which would otherwise be clamped to the old limits.
         // These limits replace those that loadSettings() took from the capability.
-        ui.etScrollBar->setRange(sliderPosition(static_cast<std::int64_t>(minimum)),
-                                 sliderPosition(static_cast<std::int64_t>(maximum)));
+        setExposureRange(ui, static_cast<std::int64_t>(minimum), static_cast<std::int64_t>(maximum));
+        const QuietControls quiet{ui.etScrollBar, ui.etDoubleSpinBox};
         ui.etScrollBar->setValue(sliderPosition(static_cast<std::int64_t>(current)));
         // Divided as doubles, so fractions of a millisecond are kept: 155000 units become 15.5 ms,
         // rounded to the decimals the spin box shows.
-        ui.etDoubleSpinBox->setRange(minimum / kExposureUnitsPerMs, maximum / kExposureUnitsPerMs);
         ui.etDoubleSpinBox->setValue(current / kExposureUnitsPerMs);
     }
+    // Saved even after a failed read, since the other controls may have changed before this call.
     saveCurrentSettings();
 }
 
